The painting test for NameDlg can pass without the headings being right. On a scaled screen it reads the grabbed picture at the wrong places, because dialog coordinates are used as if they were picture pixels. An area that reaches past the picture's edge counts as painted even when nothing is there. The check that switching to player mode changes the painting accepts a difference anywhere in the dialog, including inside the edit field. The test should judge the intended areas at any screen scale, and the ink search itself should be covered by a case.

bothLinesArePaintedAboveTheField grabs the dialog as a QImage and asks hasInk whether certain rectangles contain a pixel unlike the background. Those rectangles, like dlg.width() and the field's geometry, are in widget coordinates. hasInk passes them straight to image.pixelColor, which takes device pixels. The two systems agree only while the device pixel ratio of the grabbed image is 1.

With a ratio of 2 the check on QRect(16, 42, 60, lineHeight) goes wrong. If lineHeight is 20, the present loops read pixel rows 42 to 61, which are widget rows 21 to 30. That is above the second heading line, probably where the first one is painted, so the check can succeed with the second line missing. After scaling, the same rectangle covers pixel rows 84 to 123 and columns 32 to 151, which is the part of the picture the test means. The background sample at (dlg.width() - 2, 2) has the same flaw: at ratio 2 it lands near the middle of the top edge instead of near the right corner.

The second fault is at the edge of the picture. For a coordinate outside the image, pixelColor returns an invalid QColor, and that is unequal to any real background colour. An entirely blank area that sticks out of the image therefore makes hasInk return true. Take a blank image of 80 by 80 pixels and the area QRect(30, 30, 60, 60): the present loops reach column 80 in the first row and report ink. Missing pixels should never count as paint, so the area has to be clipped to image.rect() before the scan. An area wholly outside then becomes empty, and the loops already return false for an empty rectangle.

The third weakness is the last check, which compares the whole grab with the earlier one. The grab includes the edit field, and a text cursor that blinks between the two grabs is enough to make the images differ. The check could then pass although the headings did not react to setPlayerMode(true). What it wants to know concerns only the strip above the field, so I compare that strip, from the top of the dialog down to the field's top and across the full width. This is stricter than before: for grabs of equal size, a difference in the strip is also a difference in the whole.

All three places need the same conversion from widget coordinates to pixels, so I put it into one small helper, toPixels, beside hasInk. It reads the ratio from the image itself, scales the rectangle and clips it. I could set the ratio of the image to 1 or scale each rectangle at its call, but the first does not move any pixels and the second is easy to forget in the next check. Forcing an unscaled screen for the test program would hide the scale problem, and it would leave the edge and comparison problems as they are.

For fractional ratios I round the scaled rectangle to the nearest pixels instead of growing it outwards. An outward rounding could add a row that belongs to the field below the second line, and the field's border would then look like ink. At ratio 1 the scaling changes nothing, so an area that lies inside the image is scanned exactly as it is today.

The helpers deserve a case of their own, because the dialog test exercises a ratio other than 1 only where the screen happens to have one. A plain white QImage of 80 by 80 pixels with ratio 2 stands for a widget of 40 by 40. The area QRect(30, 30, 60, 60) must report no ink. With one black pixel at (30, 20), which is widget position (15, 10), the area QRect(14, 9, 4, 4) must report ink, and QRect(28, 18, 4, 4) must not. The present loops give the opposite answer for each of these three areas.

NameDlg itself needs no change, since these are faults in how the test looks at the picture. The rectangles in the existing hasInk checks also stay as they are, because their numbers already describe widget positions. The comment on hasInk does need new wording, to say which coordinates it takes and what happens outside the image.

@@ -39,10 +39,20 @@
     }
 };
 
-// Scans row by row and returns at the first pixel unlike background; an empty rect yields false.
+// The pixels of image that show area, given in widget coordinates. A grab on a scaled screen has
+// more pixels than the widget has units; what lies outside the image is cut off.
+QRect toPixels(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    return scaled.toRect().intersected(image.rect());
+}
+
+// Scans area, in widget coordinates, row by row and returns at the first pixel unlike background;
+// an area that is empty or outside the image yields false.
 bool hasInk(const QImage& image, const QRect& area, QColor background) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = toPixels(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (image.pixelColor(x, y) != background) {
                 return true;
             }
@@ -123,6 +133,20 @@
         QCOMPARE(next.title, QString("Best Score!"));
     }
 
+    void inkIsSoughtInWidgetCoordinatesInsideTheImage() {
+        // 80 x 80 pixels at ratio 2 show a widget of 40 x 40.
+        QImage image(80, 80, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        const QColor background(Qt::white);
+        // Reaching past the edge is not ink.
+        QVERIFY(!hasInk(image, QRect(30, 30, 60, 60), background));
+        // Pixel (30, 20) belongs to the widget position (15, 10).
+        image.setPixelColor(30, 20, Qt::black);
+        QVERIFY(hasInk(image, QRect(14, 9, 4, 4), background));
+        QVERIFY(!hasInk(image, QRect(28, 18, 4, 4), background));
+    }
+
     void bothLinesArePaintedAboveTheField() {
         NameDlg dlg(*store);
         dlg.setPlayerMode(false);
@@ -130,8 +154,9 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QImage image = dlg.grab().toImage();
-        // The pixel at (width − 2, 2) serves as background.
-        const QColor background = image.pixelColor(dlg.width() - 2, 2);
+        // The pixel at (width − 2, 2), in widget coordinates, serves as background.
+        const QRect corner(dlg.width() - 2, 2, 1, 1);
+        const QColor background = image.pixelColor(toPixels(image, corner).topLeft());
         const int lineHeight = QFontMetrics(dlg.lineFont()).height();
         // The line font is taller than the dialog font, so the layout has to allow for it.
         QVERIFY(lineHeight > QFontMetrics(dlg.font()).height());
@@ -139,10 +164,13 @@
         QVERIFY(hasInk(image, QRect(16, 42, 60, lineHeight), background));
         // The field must start below the second line's full height: 42 plus the line font height.
         QVERIFY(dlg.nameField()->geometry().top() >= 42 + lineHeight);
+        const QRect headings(0, 0, dlg.width(), dlg.nameField()->geometry().top());
         dlg.setPlayerMode(true);
         dlg.repaint();
-        // Switching to player mode must change what is painted.
-        QVERIFY(dlg.grab().toImage() != image);
+        // Switching to player mode must change what is painted above the field; the field itself is
+        // left out, since its blinking cursor can differ between two grabs.
+        const QImage playerImage = dlg.grab().toImage();
+        QVERIFY(playerImage.copy(toPixels(playerImage, headings)) != image.copy(toPixels(image, headings)));
     }
 };
 
